The short-deal rules class in the trump calling tests puts the threes and fours at the end of the deck even when some chairs have not asked for the deal without them. The hands then stay at full size, so the bottom would consist entirely of threes and fours. The short deal should apply only when every chair carries the option, and any other table should get the ordinary deal. The tests should show this, check which cards the short deal leaves out, and follow the short deal through the burying, where the banker's 29 cards go back to 21.

CShortDealRules stands for the deal without threes and fours, but it applies the chairs' option in only one of its two steps. ShuffleAndDeal lowers the hand limit to 29 only when AllChairsCarry(CHAIROPT_NO_THREES_FOURS) holds. BuildCardRecords asks nothing and always calls BuildCardRecordsHoldingBack for ranks 2 and 3. The two steps agree only as long as every chair carries the option, and the present test seats its chairs exactly that way.

A mixed table shows the problem. Suppose chairs 0 to 2 carry the option and chair 3 does not. AllChairsCarry answers no, so the limit is not lowered and each chair receives the full 25 cards. Four hands of 25 take records 0 to 99. The deck has still been built with the sixteen threes and fours at the end, in records 92 to 107.

Eight of those sixteen cards therefore go into the hands, and the other eight fill records 100 to 107, which are the bottom. The banker would take up a bottom of nothing but threes and fours, whatever the seed. That is neither the short deal nor the full one, and any test that seats a mixed table on this class would be checking a deal the game never makes.

The game's own rules describe the short deal as the one where every chair carries the option, and the CDeckTable helper in the test support already asks that question in both steps. CShortDealRules should follow the same rule. When some chair lacks the option, BuildCardRecords hands the permutation to CTestTrumpRules::BuildCardRecords and holds nothing back. The branch for a table where every chair carries the option stays as it is.

I considered moving the decision into one stored flag, set in ShuffleAndDeal and read in BuildCardRecords. That would add state that has to be right before the deck is built, while the chair options are already there to be asked. Asking AllChairsCarry in both places is shorter and does not depend on which step runs first. I also extend the comment beside the lowered limit, so that it gives the size of the hands for both deals.

The mixed table needs a check that cannot pass by luck. Asserting that the bottom holds some card other than a three or a four would be weak and would lean on the seed. It is stronger to deal a second, plain CTestTrumpRules table on which no chair carries the option, using the same seed and the same tick source, and to compare the two decks record by record. The id, the owner and the state of all 108 records must agree.

With seed 3 and three chairs carrying the option, the present BuildCardRecords moves the threes and fours behind record 91, whereas the plain table keeps them in permutation order. The two decks would agree only if the shuffle happened to leave those sixteen cards last. With the option respected, both tables append the same permutation, so every record matches. I also check that the banker holds 33 cards and chair 3 holds 25, which states the size of the deal directly.

The short deal itself also deserves a sharper check. The existing loop over records 84 to 107 looks at owner and state, so it shows that sixteen records stay in the deck, but not that they are the right sixteen. A rank check in the same loop settles that: a record is a three or a four exactly when its index is 92 or higher. The big joker needs care here, because jokers are suit 4 and the big one has rank value 2, the same as a three. The condition therefore asks for a suit below 4 as well.

The short-deal test stops once the banker has the bottom. Burying matters there too, because the hand size differs: the banker goes from 29 cards to 21 instead of from 33 to 25. I follow it through AcceptBury. The banker puts back the eight records it has just taken up, 84 to 91, which it certainly holds. Afterwards all four chairs should hold 21 cards, and the phase should have moved from burying to playing.

The short deal also allows a refusal that the full deal cannot produce. A held-back card exists in the deck but belongs to nobody. If the banker names record 92 as one of its eight cards, the whole request must be refused. The banker still holds 29 cards, the held-back card is still CARD_IN_DECK, and the burying phase is still open. I run this before the good request, so that it also shows a failed request does not spoil the next one.

To write the burying test I need the request builder, which is currently the Bury member of the TrumpCallingTest fixture and reads its rules member. The short deal runs on its own table without that fixture. I turn the body into a free function that takes the table, and keep Bury as a one-line member that calls it. The existing calls in the fixture's tests stay as they are, and a short list still leaves its missing slots at kNoCard.

The checks after a successful burying are worth sharing for the same reason. The loop in BuryingTakesEightCardsTheBankerHolds compares the order of the bottom, the CARD_BURIED state and the owner of each card. I move these three checks into a helper that takes the banker as a parameter, because the banker is chair 2 there and chair 1 in the short deal. No check is lost, and each one now reports its slot when it fails. The helper also asserts that it was given exactly eight ids, so it cannot read past a shorter list.

The start of a short-deal hand would otherwise appear four times, counting the plain table. One helper seats the chairs, gives the option to the first few of them, starts the hand with chair 1 as banker and ends the calling with a pass. Its argument is the number of chairs that carry the option, so 4 means the short deal, 3 the mixed table and 0 the plain one. It uses ASSERT inside, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. The skipped bidding stays as the present short-deal test has it.

Two assumptions still have to be checked. The comparison of decks relies on the shuffle and the deal drawing only on the random and tick sources, which is probably so, as the same-seed check in the full deal already depends on it. The 25 cards of the mixed table rely on the default hand limit being 33, which fits the 33 cards the banker holds after taking up a full deal's bottom.

@@ -32,6 +32,29 @@
     request.count = count;
     request.secondCardId = second;
     return request;
+}
+
+// The banker's request to bury the ids.
+BuryBottomRequest BuryOf(const CTestTrumpRules& table, const std::vector<CardId>& ids) {
+    BuryBottomRequest request{};
+    request.head.chair = table.GetBanker();
+    // Slots without an id are filled with kNoCard, so a list of seven gives a request whose last
+    // slot is empty. Ids beyond the last slot are dropped.
+    for (int i = 0; i < kBottomSlots; ++i)
+        request.cards[i] = i < static_cast<int>(ids.size()) ? ids[static_cast<size_t>(i)] : kNoCard;
+    return request;
+}
+
+// The bottom keeps the order of the request. The banker remains the owner of a buried card, so the
+// owner alone does not tell whether a card is in a hand; the state has to be read too.
+void ExpectBuried(CTestTrumpRules& table, const std::vector<CardId>& eight, int banker) {
+    ASSERT_EQ(eight.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const CardId id = eight[static_cast<size_t>(i)];
+        EXPECT_EQ(table.Bottom()[i], id) << i;
+        EXPECT_EQ(table.GetState(id), CARD_BURIED) << i;
+        EXPECT_EQ(table.GetOwner(id), banker) << i;
+    }
 }
 
 class TrumpCallingTest : public ::testing::Test {
@@ -65,15 +88,7 @@
         hand.resize(static_cast<size_t>(rules.GetChairHandIds(chair, hand.data(), kPlaySlots)));
         return hand;
     }
-    BuryBottomRequest Bury(const std::vector<CardId>& ids) {
-        BuryBottomRequest request{};
-        request.head.chair = rules.GetBanker();
-        // Slots without an id are filled with kNoCard, so a list of seven gives a request whose
-        // last slot is empty. Ids beyond the last slot are dropped.
-        for (int i = 0; i < kBottomSlots; ++i)
-            request.cards[i] = i < static_cast<int>(ids.size()) ? ids[static_cast<size_t>(i)] : kNoCard;
-        return request;
-    }
+    BuryBottomRequest Bury(const std::vector<CardId>& ids) { return BuryOf(rules, ids); }
     // Both sources are declared before the rules object that points to them and so outlive it.
     CSeededRandom random{7};
     CManualTicks ticks{1000};
@@ -191,13 +206,7 @@
     ASSERT_EQ(rules.AcceptBury(Bury(eight)), 1);
     EXPECT_EQ(rules.GetPhase() & (PHASE_BURYING | PHASE_PLAYING), PHASE_PLAYING);
     EXPECT_EQ(rules.CardsLeft(2), 25);
-    // The bottom keeps the order of the request. The banker remains the owner of a buried card, so
-    // the owner alone does not tell whether a card is in a hand; the state has to be read too.
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(rules.Bottom()[i], eight[static_cast<size_t>(i)]);
-        EXPECT_EQ(rules.GetState(eight[static_cast<size_t>(i)]), CARD_BURIED);
-        EXPECT_EQ(rules.GetOwner(eight[static_cast<size_t>(i)]), 2);
-    }
+    ExpectBuried(rules, eight, 2);
     // Buried cards cannot be buried again.
     EXPECT_EQ(rules.BuryBottom(Bury(eight)), 0);
     EXPECT_EQ(rules.CardsLeft(2), 25);
@@ -208,11 +217,14 @@
 public:
     int ShuffleAndDeal() override {
         // The limit is lowered before the base class deals, since GetCardsPerChair works from it:
-        // 29 less the 8 of the bottom gives 21 cards a chair.
+        // 29 less the 8 of the bottom gives 21 cards a chair. If any chair lacks the option, the
+        // limit stays at 33 and a chair gets 25.
         if (AllChairsCarry(CHAIROPT_NO_THREES_FOURS)) SetMaxHandCards(29);
         return CTestTrumpRules::ShuffleAndDeal();
     }
     int BuildCardRecords(const int* permutation, int count) override {
+        // One chair without the option is enough for the full deal, which holds nothing back.
+        if (!AllChairsCarry(CHAIROPT_NO_THREES_FOURS)) return CTestTrumpRules::BuildCardRecords(permutation, count);
         // Ranks 2 and 3 are the threes and fours, counted from the two as rank 1. Two decks hold
         // 16 of them, which leaves 108 - 16 = 92 cards to deal.
         BuildCardRecordsHoldingBack(permutation, count, 2, 3);
@@ -221,16 +233,23 @@
     int GetCardsPerChair() override { return maxHandCards_ - bottomCards_; }
 };
 
+// Starts a hand with chair 1 as banker and ends the calling by its pass, so that the banker has the
+// bottom. The first chairs, as many as carrying says, ask for the deal without threes and fours.
+void StartAndPass(CTestTrumpRules& table, CSeededRandom& random, int carrying) {
+    table.SetRandomSource(&random);
+    table.SetFixedBanker(1);
+    SeatAll(table);
+    for (int c = 0; c < carrying; ++c) table.SetChairOptions(c, CHAIROPT_NO_THREES_FOURS);
+    int bad = -1;
+    ASSERT_EQ(table.StartGame(&bad, OpenStartSettings()), 1);
+    ASSERT_EQ(table.CallTrump(Call(1, 0, 0, kNoCard)), 1);
+    ASSERT_EQ(table.EndCalling(), 1);
+}
+
 TEST(TrumpCallingShortDeal, TheBottomIsTheEightRecordsAfterTheHands) {
     CShortDealRules rules;
     CSeededRandom random{3};
-    rules.SetRandomSource(&random);
-    rules.SetFixedBanker(1);
-    SeatAll(rules, CHAIROPT_NO_THREES_FOURS);
-    int bad = -1;
-    ASSERT_EQ(rules.StartGame(&bad, OpenStartSettings()), 1);
-    ASSERT_EQ(rules.CallTrump(Call(1, 0, 0, kNoCard)), 1);
-    ASSERT_EQ(rules.EndCalling(), 1);
+    ASSERT_NO_FATAL_FAILURE(StartAndPass(rules, random, 4));
     EXPECT_EQ(rules.CardsLeft(1), 29);
     // Four hands of 21 take records 0 to 83. The next eight, 84 to 91, are the bottom and go to
     // the banker, giving 21 + 8 = 29; the 16 from 92 on are the cards held back, which stay in the
@@ -239,6 +258,56 @@
         const CardRecord& record = rules.Deck()[static_cast<size_t>(i)];
         EXPECT_EQ(record.owner, i < 92 ? 1 : -1) << i;
         EXPECT_EQ(record.state, i < 92 ? CARD_IN_HAND : CARD_IN_DECK) << i;
+        // The big joker has rank 2 as well, so the suit has to be one of the four real ones.
+        const int rank = CardRank(record.id);
+        const bool threeOrFour = CardSuit(record.id) < 4 && (rank == 2 || rank == 3);
+        EXPECT_EQ(threeOrFour, i >= 92) << i;
+    }
+}
+
+TEST(TrumpCallingShortDeal, BuryingLeavesTheBankerTwentyOneCards) {
+    CShortDealRules rules;
+    CSeededRandom random{3};
+    ASSERT_NO_FATAL_FAILURE(StartAndPass(rules, random, 4));
+    // The banker puts back the very cards it took up.
+    std::vector<CardId> eight;
+    for (int i = 84; i < 92; ++i) eight.push_back(rules.Deck()[static_cast<size_t>(i)].id);
+
+    // A card held back from the deal is in no hand, so a request that names one fails as a whole.
+    std::vector<CardId> withHeldBack = eight;
+    withHeldBack[5] = rules.Deck()[92].id;
+    EXPECT_EQ(rules.AcceptBury(BuryOf(rules, withHeldBack)), 0);
+    EXPECT_EQ(rules.CardsLeft(1), 29);
+    EXPECT_EQ(rules.GetState(withHeldBack[5]), CARD_IN_DECK);
+    EXPECT_NE(rules.GetPhase() & PHASE_BURYING, 0);
+
+    ASSERT_EQ(rules.AcceptBury(BuryOf(rules, eight)), 1);
+    EXPECT_EQ(rules.GetPhase() & (PHASE_BURYING | PHASE_PLAYING), PHASE_PLAYING);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(rules.CardsLeft(c), 21) << c;
+    ExpectBuried(rules, eight, 1);
+}
+
+TEST(TrumpCallingShortDeal, OneChairWithoutTheOptionBringsTheFullDeal) {
+    // Chair 3 does not carry the option.
+    CManualTicks ticks{1000};
+    CSeededRandom random{3};
+    CShortDealRules rules;
+    rules.SetTickSource(&ticks);
+    ASSERT_NO_FATAL_FAILURE(StartAndPass(rules, random, 3));
+    EXPECT_EQ(rules.CardsLeft(1), 33);
+    EXPECT_EQ(rules.CardsLeft(3), 25);
+
+    // The same seed on a table where no chair carries it gives the same deal, card by card.
+    CSeededRandom again{3};
+    CTestTrumpRules plain;
+    plain.SetTickSource(&ticks);
+    ASSERT_NO_FATAL_FAILURE(StartAndPass(plain, again, 0));
+    for (int i = 0; i < kDeckCards; ++i) {
+        const CardRecord& record = rules.Deck()[static_cast<size_t>(i)];
+        const CardRecord& expected = plain.Deck()[static_cast<size_t>(i)];
+        EXPECT_EQ(record.id, expected.id) << i;
+        EXPECT_EQ(record.owner, expected.owner) << i;
+        EXPECT_EQ(record.state, expected.state) << i;
     }
 }
 
